When a window or overlay appears or disappears between draw lists that have not changed, `FrameDamage::update` reports far too much damage. The unchanged lists after it have moved by one place, so they are compared with the wrong neighbours and counted as redrawn. If one of them holds a callback, the result is the whole framebuffer. On a software renderer this wastes most of the frame's cost.

Unchanged lists at the start and at the end of the frame should add no damage, even when the number of lists between them differs. Results for frames with equal list counts must stay the same.

The loop in `update` pairs the kept lists with the new ones strictly by index. For each `i` up to the larger of the two counts it takes `lists_[i]` and `data->CmdLists[i]`. It then marks the pair as unchanged, compares it triangle by triangle, or adds all of the list that has no partner. That is sound as long as every list keeps its position between two frames.

The position is not stable when the number of lists changes. A list that is inserted before others pushes all later ones up by one index, and a list that goes away pulls them down. From then on `identical` receives two unrelated lists and returns false. `compare` finds little or nothing in common, so both sides go into the `Area`, and the last shifted list goes through `add_all` as if it were new.

Take an old frame with lists A and B and a new frame with A, T and B, where A and B are the same in both. Let B cover x 500 to 700 and y 100 to 300 in display coordinates, let T cover x 50 to 150 and y 400 to 450, and let them share no triangle. Under the present lines, index 0 is marked unchanged, index 1 compares B with T, and index 2 adds all of B. The `Area` becomes x 50 to 700 and y 100 to 450, although T is the only thing that differs.

With equal lists recognised at both ends, A is the head and B is the tail. The only list left between them is T, which has no old partner, so the `Area` is exactly x 50 to 150 and y 400 to 450. The same frames in reverse order give the same bounds, because T is then an old list without a partner and its pixels still have to be repainted.

Callbacks make the present behaviour worse. A list with a callback cannot be compared, and `whole_frame = !ok` then gives up on the whole framebuffer. A pair that passes `identical` never reaches that point, so a steady list with a callback costs nothing while its index holds. If B in the example contains a callback, the insertion of T turns the frame into a full redraw today. Recognised as part of the tail, B is skipped just as it is when it stays in place.

Leaving the equal ends out is correct for the same reason that it is correct for triangles. Lists are drawn in order. Outside the bounds of everything left unmatched, a pixel is touched only by the head and the tail, in the same order in both frames, so it comes out the same. Inside the bounds, the renderer redraws the new frame's triangles clipped to the area anyway, which is the contract that `FrameDamage` documents for its callers.

I consider pairing by an identity, such as the window that owns a list, but the kept `List` holds only vertices, indices and commands. An extra field there would change the class declaration for a gain that equality already gives. A full search for the longest common sequence of lists would also work, but it needs a table and many more calls to `identical`. Counting equal lists from the front and then from the back follows the method that this code already uses inside a single list, and it handles one appearance or disappearance among steady lists.

The tail must not reuse lists that the head has already claimed. If the old frame is just A and the new frame is A followed by a second equal A, the head is 1 and the limit `shorter - ends.head` is 0, so the tail stays 0 and the second A is added. Without the limit, that list would be matched twice and its damage lost, which is visible when A is translucent, because it is now blended twice.

The lists between the two ends keep the index pairing they have now. When both frames have the same number of lists, the tail also lines up index for index, so exactly the same pairs are formed. The lists in the head and the tail are pairs that the present loop would mark unchanged as well. Results for equal counts therefore do not move, including the early stop on a list that cannot be compared.

The kept copy needs as much care as the comparison. At present `lists_.resize` adds or drops places at the end, and that is right only while an unchanged list stays at its index. With a shifted tail, B is marked unchanged at index 2, while its copy still sits at index 1 and index 2 holds an empty `List`. The copy loop would skip index 2, and the next frame would be compared with stale data.

So the places have to be made or removed directly in front of the tail. When the new frame has more lists, empty ones go in at the old start of the tail. When it has fewer, the surplus is erased there. Both operations move the tail's vectors and copy no vertices, and the lists between the ends that were marked unchanged stay at their index. When the frames are not comparable, head and tail are both 0 and the step has the same effect as the present `resize`.

The marking has to survive an early stop too. The head and the tail are marked before the loop over the middle starts, and their copies are valid whatever that loop finds. Middle lists that it does not reach stay unmarked and are copied afresh, which is how the present code treats them. The views must be used up before `lists_` changes, so the comparison stays ahead of the reshaping of the kept copy.

The cost is small. The two views of each list are now gathered into vectors for a comparable frame, and the first mismatched list on either side may be passed to `identical` twice. That is usually cheap, because differing counts end the check at once. In exchange, shifted lists are no longer cut into triangles, and they are not copied again either.

Tests should pin the insertion of T between A and B, its removal, and the case where B holds a callback, each expecting only T's bounds after the usual conversion to pixels. A repeat of the A, T, B frame must then give no area, since this fails if the kept copies are not moved with the tail. A step after that which changes only B should report only B's difference. The doubled A and a pair of frames with equal counts complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reduces two successive frames of ImGui draw data to one pixel rectangle to redraw. Draw lists
- * are paired by index; equal pairs are skipped, and the others are cut into triangles whose common
+ * Reduces two successive frames of ImGui draw data to one pixel rectangle to redraw. Equal draw
+ * lists at both ends of the frames are set aside, even if a list that came or went moved them. The
+ * rest is paired by index; equal pairs are skipped, and others are cut into triangles whose common
  * head and tail are dropped, the bounds of the rest growing a single Area. A callback in a list
  * that needs this makes the result the whole framebuffer. The kept copy is overwritten only after
  * the comparison, because the old views point into it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,25 @@
   // Compares bits, so 0.0 and -0.0 differ; that only costs an extra redraw.
   return std::memcmp(a.idx, b.idx, a.idx_count * sizeof(ImDrawIdx)) == 0 &&
          std::memcmp(a.vtx, b.vtx, a.vtx_count * sizeof(ImDrawVert)) == 0;
+}
+
+// How many lists are equal at the start and at the end of two frames.
+struct Ends {
+  std::size_t head = 0, tail = 0;
+};
+
+// The tail is counted from the last list of each frame, so it is found even when a list before it
+// came or went: A B against A T B gives head 1 and tail 1.
+Ends equal_ends(const std::vector<View>& old_lists, const std::vector<View>& new_lists) {
+  const std::size_t shorter = std::min(old_lists.size(), new_lists.size());
+  Ends ends;
+  while (ends.head < shorter && identical(old_lists[ends.head], new_lists[ends.head])) ++ends.head;
+  // The limit keeps the tail from reusing lists already matched by the head: A against A A gives
+  // head 1 and tail 0, so the second A counts as new.
+  while (ends.tail < shorter - ends.head &&
+         identical(old_lists[old_lists.size() - 1 - ends.tail], new_lists[new_lists.size() - 1 - ends.tail]))
+    ++ends.tail;
+  return ends;
 }
 
 // A triangle: its command and the position of its first index.
@@ -141,10 +162,32 @@
   return true;
 }
 
-// For a list present in only one of the two frames: all its triangles are damage.
+// For a list without a partner in the other frame: all its triangles are damage.
 bool add_all(const View& v, Area& area, std::vector<Tri>& scratch) {
   if (!triangles(v, scratch)) return false;
   for (Tri t : scratch) add_triangle(area, v, t);
+  return true;
+}
+
+// Adds what differs between two frames and marks the new lists that equal their old partner; false
+// when a list that needs comparing cannot be compared.
+bool compare_frames(const std::vector<View>& old_lists, const std::vector<View>& new_lists, Ends ends, Area& area,
+                    std::vector<bool>& unchanged) {
+  const std::size_t old_end = old_lists.size() - ends.tail, new_end = new_lists.size() - ends.tail;
+  // Marked before the loop, so that the marks hold even when it stops early.
+  for (std::size_t i = 0; i < ends.head; ++i) unchanged[i] = true;
+  for (std::size_t i = new_end; i < new_lists.size(); ++i) unchanged[i] = true;
+  std::vector<Tri> a, b;
+  // Runs to the longer of the two middles, so lists that vanished are covered as well.
+  for (std::size_t i = ends.head; i < std::max(old_end, new_end); ++i) {
+    const bool in_old = i < old_end, in_new = i < new_end;
+    bool ok = true;
+    if (in_old && in_new && identical(old_lists[i], new_lists[i])) unchanged[i] = true;
+    else if (in_old && in_new) ok = compare(old_lists[i], new_lists[i], area, a, b);
+    else if (in_old) ok = add_all(old_lists[i], area, a);
+    else ok = add_all(new_lists[i], area, b);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -163,29 +206,24 @@
   bool whole_frame = !comparable;
   // Lists equal to the kept copy need no new copy.
   std::vector<bool> unchanged(static_cast<std::size_t>(count), false);
+  // Stays 0 and 0 when the frames are not comparable.
+  Ends ends;
   if (comparable) {
-    std::vector<Tri> a, b;
-    // Runs to the longer of the two counts, so lists that vanished are covered as well.
-    for (int i = 0; i < std::max<int>(count, static_cast<int>(lists_.size())) && !whole_frame; ++i) {
-      const bool in_old = i < static_cast<int>(lists_.size()), in_new = i < count;
-      View old_view;
-      if (in_old) {
-        const List& l = lists_[static_cast<std::size_t>(i)];
-        old_view = {l.vtx.data(), l.vtx.size(), l.idx.data(), l.idx.size(), l.cmds.data(), l.cmds.size()};
-      }
-      const View new_view = in_new ? view_of(*data->CmdLists[i]) : View{};
-      bool ok = true;
-      if (in_old && in_new && identical(old_view, new_view)) unchanged[static_cast<std::size_t>(i)] = true;
-      else if (in_old && in_new) ok = compare(old_view, new_view, area, a, b);
-      else if (in_old) ok = add_all(old_view, area, a);
-      else ok = add_all(new_view, area, b);
-      whole_frame = !ok;
-    }
-  }
-
-  // Keep this frame for the next comparison.
-  lists_.resize(static_cast<std::size_t>(count));
-  // Must follow the comparison, as assigning here invalidates the old views. If the loop above
+    std::vector<View> old_views, new_views;
+    for (const List& l : lists_)
+      old_views.push_back({l.vtx.data(), l.vtx.size(), l.idx.data(), l.idx.size(), l.cmds.data(), l.cmds.size()});
+    for (int i = 0; i < count; ++i) new_views.push_back(view_of(*data->CmdLists[i]));
+    ends = equal_ends(old_views, new_views);
+    whole_frame = !compare_frames(old_views, new_views, ends, area, unchanged);
+  }
+
+  // Keep this frame for the next comparison. Places are made or removed just before the equal tail,
+  // so its copies move to their new index and the lists before it keep theirs.
+  const std::size_t old_end = lists_.size() - ends.tail, new_end = static_cast<std::size_t>(count) - ends.tail;
+  const auto at = [this](std::size_t i) { return lists_.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (new_end > old_end) lists_.insert(at(old_end), new_end - old_end, List{});
+  else lists_.erase(at(new_end), at(old_end));
+  // Must follow the comparison, as assigning here invalidates the old views. If compare_frames
   // stopped early, the lists it did not reach are still unmarked and get copied.
   for (int i = 0; i < count; ++i) {
     if (unchanged[static_cast<std::size_t>(i)]) continue;
